`kfutil list` walks past deleted records without a word, although their data is still in the file. Someone deciding whether a record is worth undeleting cannot see from this listing what it held or where it sits. Please add a `--deleted` option that shows the deleted records too, keyed and unkeyed alike, after the live ones and in file order. Each should be marked as deleted in the flags column and otherwise look like any other record, in text or in hex. The header should not claim that deleted records follow the chosen key. Without the option, the output stays as it is.

The listing comes from two loops in `run_list`. The first follows one key with `kf_first` and `kf_next`. The second walks the file with `kf_first_physical` and `kf_next_physical`, and prints a record when `length > 0 && (file.status & KF_STATUS_UNKEYED)` holds. The physical walk reads every record block, deleted ones included, and returns the data length negated for a deleted record. So the deleted records already pass through the buffer, and the `length > 0` test drops them silently.

That is right for a listing of live records, but it leaves a gap. The engine can undelete a record, and `kf_undelete` needs a buffer that holds the current record's keys. Before undeleting anything, a user wants to see what the deleted records contain and where they sit, and this listing gives no hint that they exist. The data is read anyway, so what is missing is a way to ask for it.

The cheapest solution would be to loosen the condition in the physical loop, so that deleted records appear among the unkeyed ones. I decide against that, because live and deleted records would be interleaved and the reader would have to check the flags on every line. With a separate section at the end, the record lines printed without `--deleted` come first and unchanged, and the deleted ones follow. The price is a second pass over the file, which is paid only when the option is given.

Two passes with the same loop and the same error handling should not be two copies. I move the physical walk into a function, `print_physical`, which takes a small enum saying which records to print: the live unkeyed ones or the deleted ones. I prefer the enum to a bool because the call sites then say what they print. A deleted record is chosen by its negative length alone, whether or not `KF_STATUS_UNKEYED` is set, since a deleted keyed record has no other place in the listing. For the live section the test remains a positive length together with the unkeyed bit.

The sign of the length needs care. The `data` lambda in `run_list` casts its argument straight to `size_t`, so passing it a negative length would make a span of absurd size. The new function therefore works out a positive `size` first and builds the span from that. The negation happens in `int` after the usual promotion, so it cannot overflow. The buffer needs no change, because the existing physical walk already reads deleted blocks into it.

Take a deleted keyed record with 20 data bytes and status 0x80. The walk returns -20, so today `length > 0` is false and nothing is printed. With `--deleted`, the last pass sees the negative length, sets `size` to 20, and prints a line with the record's position, the length 20, the flag `deleted` and the data. Without the option that pass does not run, and the record is left out as before.

Now take a deleted unkeyed record of 12 bytes with status 0x82. Its length comes back as -12, so it too is skipped today even though its unkeyed bit is set. In the new pass it prints with length 12 and the flags `deleted,unkeyed`. For this, `flags_of` gets one more word, placed first because it is the most important fact about such a line. Live records do not carry `KF_STATUS_DELETED`, so their flags read as they do now. The combination is 15 characters, wider than the 13 of the flags column, so the data on that line starts two places further right. `locked,unkeyed` already overruns the column by one, and widening it would alter the default output, so I leave the width alone.

The header needs attention as well. It marks the chosen key with "(the order of the keyed records)", which stops being true once deleted keyed records appear in file order. When `--deleted` is given, the text says "the order of the live keyed records" instead. `print_header` needs both the key number and the new option for this, so it takes the whole `ListOptions` instead of a bare `order`. The comment at the top of the file describes the listing and its command line, so it has to mention the new section too.

Error handling keeps its present form. A length of 0 with any `kf_error` other than `KF_E_END_OF_FILE` gives the "cannot read on" message and `status_cant_read`. Each physical pass runs only while `status` is still `status_ok`, so a damaged block is reported once and not again by the next pass. `kf_close` is still reached in every case, because the function returns its status to `run_list` and does not close the handle itself.

One limit remains when another process changes the file during the listing. The sections come from separate walks, so a record deleted between them can appear once as live and once as deleted. The keyed and unkeyed sections are already read in separate walks, and holding the file against writers for the length of a listing would be too heavy for a read-only command. I accept this.

A test should use a file with a live keyed record, a live unkeyed one, a deleted keyed one and, if the test can make one, a deleted unkeyed one. Without the option, the output should have no deleted lines and the old header text. With it, the same live lines should come first, then the deleted ones by ascending position with positive lengths and the `deleted` flag. One run with `--hex` should confirm that deleted data follows that option, and a file with no deleted records should gain no record lines.

@@ -1,10 +1,11 @@
-// cmd_list.cpp - `kfutil list FILE [--key N] [--hex]`: the live records, the
-// keyed ones in the order of one key, read through the engine (kf_first,
-// kf_next), then the unkeyed ones (continuation records among them) in file
-// order; each with its block position, its data length, its flags and its
-// data, as text (printable ASCII as it is, a backslash doubled, any other
-// byte \xNN; the zero bytes that fill a short keyed record left off) or in
-// hex. A header names the file's keys and the columns.
+// cmd_list.cpp - `kfutil list FILE [--key N] [--hex] [--deleted]`: the live
+// records, the keyed ones in the order of one key, read through the engine
+// (kf_first, kf_next), then the unkeyed ones (continuation records among
+// them) in file order, and with --deleted the deleted ones last, also in
+// file order; each with its block position, its data length, its flags and
+// its data, as text (printable ASCII as it is, a backslash doubled, any
+// other byte \xNN; the zero bytes that fill a short keyed record left off)
+// or in hex. A header names the file's keys and the columns.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -26,6 +27,7 @@
     std::string file;
     int key = 0;
     bool hex = false;
+    bool deleted = false;
     bool no_header = false;
 };
 
@@ -36,6 +38,7 @@
     const auto add = [&flags](bool on, const char* word) {
         if (on) flags += (flags.empty() ? "" : ",") + std::string(word);
     };
+    add(file.status & KF_STATUS_DELETED, "deleted");
     add(file.status & KF_STATUS_LOCKED, "locked");
     add(file.status & KF_STATUS_UNKEYED, "unkeyed");
     add(file.prev_link == 0 && file.next_link != 0, "chain");
@@ -49,14 +52,38 @@
                 flags_of(file).c_str(), shown.c_str());
 }
 
-void print_header(const kf_handle_record& file, int order) {
+void print_header(const kf_handle_record& file, const ListOptions& options) {
     const std::vector<kfcopy::KeyDefinition> keys = kfcopy::key_definitions(file);
+    // Deleted records are in no key: they come in file order.
+    const char* order_note = options.deleted ? "  (the order of the live keyed records)"
+                                             : "  (the order of the keyed records)";
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string text = key_list_text({keys[k]});
-        std::printf("key %zu  %s%s\n", k, text.c_str(),
-                    static_cast<int>(k) == order ? "  (the order of the keyed records)" : "");
+        std::printf("key %zu  %s%s\n", k, text.c_str(), static_cast<int>(k) == options.key ? order_note : "");
     }
     std::printf("  position  length  flags         data\n");
+}
+
+// Which records a walk in file order prints.
+enum class Pick { live_unkeyed, deleted };
+
+// Walks the file in file order and prints the records picked; the deleted
+// ones are keyed and unkeyed alike. Returns the exit status, the message of
+// a failed read already printed.
+int print_physical(const OpenedFile& opened, std::vector<uint8_t>& buffer, Pick pick, bool hex) {
+    const kf_handle_record& file = *handle_table[opened.handle - 1];
+    for (int16_t length = kf_first_physical(opened.handle, buffer.data());;
+         length = kf_next_physical(opened.handle, buffer.data())) {
+        if (length == 0) {
+            if (kf_error == KF_E_END_OF_FILE) return status_ok;
+            return fail(opened.name, "cannot read on", engine_error_text(kf_error), status_cant_read);
+        }
+        // The engine negates the length of a deleted record.
+        const bool picked = pick == Pick::deleted ? length < 0 : length > 0 && (file.status & KF_STATUS_UNKEYED);
+        if (!picked) continue;
+        const int size = length < 0 ? -length : length;
+        print_record(file, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)), hex);
+    }
 }
 
 int run_list(const ListOptions& options) {
@@ -64,7 +91,7 @@
     if (opened.handle == 0) return opened.status;
     const int16_t handle = opened.handle;
     const kf_handle_record& file = *handle_table[handle - 1];
-    if (!options.no_header) print_header(file, options.key);
+    if (!options.no_header) print_header(file, options);
     std::vector<uint8_t> buffer(largest_record);
     int status = status_ok;
     const auto data = [&buffer](int length) { return std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)); };
@@ -75,14 +102,8 @@
         }
         print_record(file, data(length), options.hex);
     }
-    for (int16_t length = kf_first_physical(handle, buffer.data()); status == status_ok;
-         length = kf_next_physical(handle, buffer.data())) {
-        if (length == 0) {
-            if (kf_error != KF_E_END_OF_FILE) status = fail(opened.name, "cannot read on", engine_error_text(kf_error), status_cant_read);
-            break;
-        }
-        if (length > 0 && (file.status & KF_STATUS_UNKEYED)) print_record(file, data(length), options.hex);
-    }
+    if (status == status_ok) status = print_physical(opened, buffer, Pick::live_unkeyed, options.hex);
+    if (status == status_ok && options.deleted) status = print_physical(opened, buffer, Pick::deleted, options.hex);
     kf_close(handle);
     return status;
 }
@@ -95,6 +116,7 @@
     app->add_option("FILE", options->file, "the keyed file")->required();
     app->add_option("--key,-k", options->key, "the key whose order to follow, numbered from 0 (default 0)");
     app->add_flag("--hex", options->hex, "show each record's data in hex");
+    app->add_flag("--deleted", options->deleted, "list the deleted records too, after the live ones, in file order");
     app->add_flag("--no-header", options->no_header, "leave out the lines that name the keys and the columns");
     return {app, [options] { return run_list(*options); }};
 }
